The calculation of how much of a series' drawing falls inside a chart area spells out the same sampling three times: for arrows from a source, for listed arrows and for area stairs. The stride rule appears a fourth time for points. A sourced series and a listed one must be judged alike, yet nothing but careful copying keeps them so. The sampling rule and the step from counts to a share should each be stated once, with every computed share staying exactly as it is. The comment on the sample size should also give the true bound, because more than 2048 items can be judged.

`seriesShareWithin` answers one question for each kind of series: what fraction of its items lies in a given area. For a long series it judges a sample rather than every item. The stride is the item count divided by `kShareSample`, at least 1, and the loop counts how many items it judges and how many of those are inside. The source branch, the listed-arrow branch and the area stairs branch each write out that stride, the two counters, the loop and the final division. Apart from the item count and the zero guard on the division, which the area stairs branch leaves out, the three copies differ only in the test applied to item `i`.

That repetition matters most for the two arrow branches. The comment in the source branch says it takes the same sample as the listed arrows, and the tests compare the `drawingShareWithin` results of a sourced and a listed chart with `EXPECT_EQ`, so the two shares have to be equal to the last bit. At present that equality rests on two loops being kept in step by hand. If someone adjusts the stride in one of them, the two forms of the same series drift apart.

I want three small functions beside `kShareSample`. `sampleStride` holds the stride rule, `shareOf` turns two counts into a fraction and gives 0 when the whole is 0, and `sampledShare` runs the loop over a predicate that takes an index. Each of the three sampled branches then supplies only its own test: `crosses` on `source->arrow(i)`, `crosses` on `arrows[i]`, or the two `overlaps` calls for a step.

A more obvious way to unify the arrow branches would be to call `s.arrows()` for both and drop the source branch. I reject that, because `arrows()` makes and keeps all the arrows of a source on its first call, while the present branch makes only the sampled ones, one at a time. A predicate over an index keeps that property, since `source->arrow(i)` is still called just for the indices the loop visits. I make `sampledShare` a template on the predicate, so no `std::function` is needed for a call made on every judged item.

Take 10000 arrows of which 500 of the judged ones cross the area. Today the stride is 10000 / 2048, which is 4 in integer division, so arrows 0, 4, up to 9996 are judged. That is 2500 arrows, and the share is 500 / 2500 = 0.2. With the shared loop the stride is again 4, the same 2500 indices are visited in the same order, and the same two integers are converted and divided, so the result is the identical double.

The point branch looks like a fourth copy, but it must not go through `sampledShare`. It samples only the points in the area's x range and divides by the number of all points, scaling the inside count by the stride. Suppose 5001 of 10000 points are in range and every judged one is inside. The stride is 2, 2501 points are judged, and the present result is 5002 / 10000 = 0.5002. Taking the sampled share of the range, 1, and weighting it by 5001 / 10000 would give 0.5001 instead. So that loop stays, and it shares only `sampleStride` and `shareOf`, the latter called with `inside * stride` and `points.size()`.

The box branch is different again, because it judges every box and every outlier without a stride. Only its closing division matches the others, guard included, so it uses `shareOf` and keeps its own counting. Forcing boxes and their outliers into a single index would make the code harder to read for no gain.

The small cases come out as before. An empty arrow list gives a stride of 1, a loop that never runs and a share of 0 through the guard in `shareOf`. An area stairs series with a single point has `steps` equal to 1, judges that one step with its end at its own x, and gives 0 or 1. The stairs branch has no guard today, since at least one step is always judged. Passing through a guarded division changes nothing there, and the comment that justified leaving the guard out is no longer needed.

The comment on `kShareSample` calls 2048 the most items judged, and that is wrong: the 10000-item example judges 2500, and a series of 4095 items has a stride of 1 and is judged whole. At 4096 items the stride becomes 2 and 2048 are judged. A series longer than 2048 therefore has at least 2048 items judged and always fewer than 4096. As the stride rule now sits directly below that constant, the comment should state those bounds, and the worked example moves there from the source branch. The sample itself stays as it is, because capping it at 2048 would alter shares.

Tests should pin exact equality between a sourced and a listed series above 4096 arrows, where the stride exceeds 1, and between the two forms when they are empty. A point series with an odd number of points in range and a stride of 2 is also worth a case, because it would catch anyone who later folds that branch into the common loop. A one-point area stairs series covers the remaining boundary.

@@ -381,8 +381,30 @@
 
 namespace {
 
-// Items judged per series and area at most: enough for a share to a fraction of a percent.
+// Items judged per series and area: a longer series has at least this many judged and fewer than
+// twice as many, enough for a share to a fraction of a percent.
 constexpr std::size_t kShareSample = 2048;
+
+// The distance between the judged items of `count`. With 10000 items the stride is 4, so items
+// 0, 4, ..., 9996 are judged: 2500 of them.
+std::size_t sampleStride(std::size_t count) {
+  return std::max<std::size_t>(1, count / kShareSample);
+}
+
+// `part` as a fraction of `whole`, 0 when the whole is empty.
+double shareOf(std::size_t part, std::size_t whole) {
+  return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// The share of `count` items for which isInside(index) holds, judged by the sample.
+template <class IsInside>
+double sampledShare(std::size_t count, IsInside isInside) {
+  const std::size_t stride = sampleStride(count);
+  std::size_t judged = 0, inside = 0;
+  for (std::size_t i = 0; i < count; i += stride, ++judged)
+    if (isInside(i)) ++inside;
+  return shareOf(inside, judged);
+}
 
 // isfinite first, here and below: an ordered comparison with a NaN would raise the
 // invalid-operation flag.
@@ -426,13 +448,8 @@
 double seriesShareWithin(const TChartSeries& s, const TChartArea& area) {
   if (const std::shared_ptr<const TArrowSource>& source = s.arrowSource()) {
     // The same sample as of the arrows listed, each made alone.
-    const std::size_t n = source->count();
-    // With n = 10000 the stride is 4, so arrows 0, 4, ..., 9996 are judged: 2500 of them.
-    const std::size_t stride = std::max<std::size_t>(1, n / kShareSample);
-    std::size_t judged = 0, inside = 0;
-    for (std::size_t i = 0; i < n; i += stride, ++judged)
-      if (crosses(source->arrow(i), area)) ++inside;
-    return judged ? static_cast<double>(inside) / static_cast<double>(judged) : 0;
+    return sampledShare(source->count(),
+                        [&](std::size_t i) { return crosses(source->arrow(i), area); });
   }
   if (s.kind() == TSeriesKind::Box) {
     // A handful of boxes: each one's drawing (slot by whiskers) and outliers counted whole.
@@ -449,30 +466,22 @@
         if (within(b.key, area.bottom) && within(v, area.left)) ++inside;
       }
     }
-    return judged ? static_cast<double>(inside) / static_cast<double>(judged) : 0;
+    return shareOf(inside, judged);
   }
   if (s.kind() == TSeriesKind::Arrow) {
     const std::vector<TChartArrow>& arrows = s.arrows();
-    const std::size_t stride = std::max<std::size_t>(1, arrows.size() / kShareSample);
-    std::size_t judged = 0, inside = 0;
-    for (std::size_t i = 0; i < arrows.size(); i += stride, ++judged)
-      if (crosses(arrows[i], area)) ++inside;
-    return judged ? static_cast<double>(inside) / static_cast<double>(judged) : 0;
+    return sampledShare(arrows.size(), [&](std::size_t i) { return crosses(arrows[i], area); });
   }
   const std::vector<TChartPoint>& points = s.points();
   if (points.empty()) return 0;
   if (s.kind() == TSeriesKind::AreaStairs) {
     // Step i runs from point i to point i + 1 and is filled between 0 and its height.
     const std::size_t steps = std::max<std::size_t>(1, points.size() - 1);
-    const std::size_t stride = std::max<std::size_t>(1, steps / kShareSample);
-    std::size_t judged = 0, inside = 0;
-    for (std::size_t i = 0; i < steps; i += stride, ++judged) {
+    return sampledShare(steps, [&](std::size_t i) {
       const TChartPoint& p = points[i];
       const double end = i + 1 < points.size() ? points[i + 1].x : p.x;
-      if (overlaps(p.x, end, area.bottom) && overlaps(0, p.y, area.left)) ++inside;
-    }
-    // Never zero here: points is not empty, so at least one step is judged.
-    return static_cast<double>(inside) / static_cast<double>(judged);
+      return overlaps(p.x, end, area.bottom) && overlaps(0, p.y, area.left);
+    });
   }
   // Points are in ascending x: only those in the area's x range are looked at.
   const auto byX = [](const TChartPoint& p, double x) { return p.x < x; };
@@ -480,13 +489,13 @@
   const auto last = std::upper_bound(first, points.end(), area.bottom.upper,
                                      [](double x, const TChartPoint& p) { return x < p.x; });
   const std::size_t inRange = static_cast<std::size_t>(last - first);
-  const std::size_t stride = std::max<std::size_t>(1, inRange / kShareSample);
+  const std::size_t stride = sampleStride(inRange);
   std::size_t inside = 0;
   for (std::size_t i = 0; i < inRange; i += stride)
     if (within(first[static_cast<std::ptrdiff_t>(i)].y, area.left)) ++inside;
   // Scaled back to all points, so points outside the x range count as outside. With 10000 points,
   // 5000 in range, stride 2 and 1000 of the 2500 judged inside, the share is 2000 / 10000 = 0.2.
-  return static_cast<double>(inside * stride) / static_cast<double>(points.size());
+  return shareOf(inside * stride, points.size());
 }
 
 }  // namespace
